When the test that checks the probe library is let go on destruction and reopen fails, it reports only true or false. It does not say which library was involved, why the loader refused it, or which stage went wrong. A failed open should carry the loader's own reason, and a failed loaded check should name the library and the stage, so that a failure can be understood from its output.

The test LetsTheLibraryGoOnDestructionAndReopen asks one question five times: is the library at CRONAL_PROBE_PATH in the process right now? The lambda loaded answers with a bare bool, so a failure prints true or false and nothing about the path. The three calls to library.Open are asserted in the same bare way. Open itself returns only a bool, so its result does not explain why a name failed to load. The test depends on a separately supplied probe library, so a wrong path or an unresolved dependency is a likely cause of failure, and its output would not tell that apart from a fault in TDynamicLibrary.

For the opens, I want the loader's text in the failure message. Reading dlerror directly after library.Open is tempting, but it is fragile: the text is cleared once it is read, and Open may have read it already or made further loader calls. Asking the loader again about the same name is more reliable. A small helper calls dlopen on the name and returns the error text, or says that the name loads by itself. The second answer is useful too, because it points at TDynamicLibrary or at a passing condition and away from the file. I use RTLD_NOW so that unresolved symbols show up at once; Open probably binds the same way, but that still has to be checked.

For the loaded checks, testing::AssertionResult fits better than a bool with the path repeated at every call. It works in both EXPECT_TRUE and EXPECT_FALSE, and it carries its message in either direction. Each check then adds a short phrase for its stage, since the same expression is expected to be false at the start, after the switch to Libc and after the destructor.

Suppose CRONAL_PROBE_PATH names a file that does not exist. The first check passes in both versions, because an absent file is not loaded. Today the first Open then fails with false where true was expected. With the new lines the same failure also prints the path and the loader's error text. Suppose instead that the destructor leaks the handle. Today the last check reports true where false was expected; afterwards it also says that the path is loaded and that the destructor did not let it go.

The helper must not disturb what the test measures. GoogleTest evaluates a streamed message only when the assertion fails, so the extra dlopen never happens in a passing run. When it does happen, the handle is closed before the helper returns, and the ASSERT ends the test anyway. A null result from dlerror needs a fallback text, because a null pointer cannot be appended to a std::string. Every existing check keeps its condition and its order, so the test pins down the same behaviour as before, and no new case is needed for text that appears only on failure.

@@ -14,6 +14,18 @@
 
 constexpr const char* Libc = "libc.so.6";
 constexpr const char* Missing = "libcronal-no-such-library.so";
+
+// What the loader itself says of a name, for the message of a failed open: the reason it does
+// not load, or that it does and the file is not to blame.
+std::string LoaderSays(const char* name) {
+    void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* error = ::dlerror();
+        return std::string(name) + " does not load: " + (error ? error : "no reason given");
+    }
+    ::dlclose(handle);
+    return std::string(name) + " loads by itself";
+}
 
 TEST(DynamicLibraryTest, OpensTheFirstNameThatLoads) {
     struct Case {
@@ -88,24 +100,25 @@
 // The probe library is loaded by nothing else in this program: RTLD_NOLOAD tells whether the
 // object still holds it.
 TEST(DynamicLibraryTest, LetsTheLibraryGoOnDestructionAndReopen) {
-    auto loaded = [] {
+    auto loaded = []() -> testing::AssertionResult {
         void* handle = ::dlopen(CRONAL_PROBE_PATH, RTLD_NOW | RTLD_NOLOAD);
-        if (handle) ::dlclose(handle);
-        return handle != nullptr;
+        if (!handle) return testing::AssertionFailure() << CRONAL_PROBE_PATH << " is not loaded";
+        ::dlclose(handle);
+        return testing::AssertionSuccess() << CRONAL_PROBE_PATH << " is loaded";
     };
-    ASSERT_FALSE(loaded());
+    ASSERT_FALSE(loaded()) << "something loaded it before this test opened it";
     {
         TDynamicLibrary library;
-        ASSERT_TRUE(library.Open({CRONAL_PROBE_PATH}));
-        EXPECT_TRUE(loaded());
+        ASSERT_TRUE(library.Open({CRONAL_PROBE_PATH})) << LoaderSays(CRONAL_PROBE_PATH);
+        EXPECT_TRUE(loaded()) << "after the first open";
         EXPECT_NE(library.Symbol("CronalProbeModule"), nullptr);
         // Opening another library lets the first one go.
-        ASSERT_TRUE(library.Open({Libc}));
-        EXPECT_FALSE(loaded());
-        ASSERT_TRUE(library.Open({CRONAL_PROBE_PATH}));
-        EXPECT_TRUE(loaded());
+        ASSERT_TRUE(library.Open({Libc})) << LoaderSays(Libc);
+        EXPECT_FALSE(loaded()) << "opening " << Libc << " did not let it go";
+        ASSERT_TRUE(library.Open({CRONAL_PROBE_PATH})) << LoaderSays(CRONAL_PROBE_PATH);
+        EXPECT_TRUE(loaded()) << "after opening it again";
     }
-    EXPECT_FALSE(loaded());
+    EXPECT_FALSE(loaded()) << "the destructor did not let it go";
 }
 
 }  // namespace
